When several checks share a name, the error lists where each one stands, but the list reads badly for some checks. A check declared by hand without a place shows as `:0:0`, and one that gives only its file shows as `file.cpp:0:0`, a position that does not exist. Checks at one and the same position, such as those from a header included in several files, repeat it once per check.

Print only the known parts of a position, say plainly when the place is unknown and put such checks last, and show a repeated position once with its count. Errors whose checks all stand at distinct, full positions must keep their present text.

The error for a clashing name is the only help a user gets before the program refuses to run, so its list of positions has to lead somewhere. At present `position_text` always joins `source_path`, `start_line` and `start_col` with colons, whatever they hold. That is right for a row from `TARNWICK_CHECK`, which records all three. It is wrong for a row declared by hand, because `CheckDescriptor` uses 0 for an unknown line or column and leaves `source_path` empty by default.

Take two hand-declared checks named `sweep` that never call `at`. The present text is `error: 2 checks are named "sweep": :0:0, :0:0`, which looks like a formatting fault rather than a missing place. If both call `at("world.cpp")` without a line, the list is `world.cpp:0:0, world.cpp:0:0`. Lines and columns are 1-based, so an editor that follows this goes nowhere useful.

The second weakness is repetition. The loop in `duplicate_name_errors` appends one position per check and never compares neighbours. If a header with a `TARNWICK_CHECK` is included in three source files, each of them registers a row with the same file, line and column. The user then reads `common.hpp:12:16, common.hpp:12:16, common.hpp:12:16` and has to compare the entries by eye to see that there is a single declaration to fix.

I make `position_text` stop where the knowledge stops. An empty `source_path` gives `unknown place`, a zero line gives the path alone, and a zero column gives the path and the line. A row that has a line but no path also becomes `unknown place`, since a line number without a file helps nobody. I prefer words to an empty string here, because an empty entry would leave a stray comma in the list.

For the repetition I add a helper, `positions_text`, which walks the checks of one name and joins equal neighbours into one entry, followed by a count when there is more than one. The three rows from the header then read `common.hpp:12:16 (3 times)`, and the two `sweep` checks without a place read `unknown place (2 times)`. The count at the start of the error still counts checks rather than places, so the two numbers agree when everything stands in one spot. Dropping repeats without a count would be shorter, but `3 checks` followed by one bare position would look like a mistake.

The helper compares the rendered texts instead of the descriptor's fields. Two rows with no path but different leftover line numbers both render as `unknown place`, and the user should see them as one entry. Comparing fields would split them into two identical entries, which is the very thing I want to avoid. The extra strings cost little, because they are built only for names that clash.

Joining neighbours relies on equal positions being adjacent, and the existing sort by path, line and column already provides that. The one change I make to the sort key is to put `source_path.empty()` in front. An empty path sorts first today, so unknown places would open the list ahead of the ones a user can act on. With the flag in front they come last, and they still form one block whatever their line and column hold. The order among checks with a known path is unaffected, so the error still does not depend on the order in which files register their checks.

Nothing changes for a clash between distinct, complete positions. Checks at `a.cpp:3:16` and `b.cpp:7:16` still give `a.cpp:3:16, b.cpp:7:16`, with the same separators and the same newline at the end. The function also returns an error for the same names as before, which matters because the caller in `run.cpp` acts on whether the result is empty. A test that pins `:0:0` for a check without a place would need its expected text updated, so I still have to check for one.

Tests should pin the full text for each shape: two checks without a place, two with only a file, several at one position, and two at distinct positions. A mixed case is worth adding as well: one check without a place, given first in the table, and two at `common.hpp:12:16` should end in `common.hpp:12:16 (2 times), unknown place`. That covers the order, the joining and the separator together.

@@ -18,9 +18,40 @@
     return rows;
 }
 
+// Where the check's name stands, as far as its row tells: a check declared by hand may give only
+// its file, or no place at all.
 std::string position_text(const CheckDescriptor& check) {
-    return std::string(check.source_path) + ':' + std::to_string(check.start_line) + ':' +
-           std::to_string(check.start_col);
+    if (check.source_path.empty()) {
+        return "unknown place";
+    }
+    std::string text(check.source_path);
+    if (check.start_line != 0) {
+        text += ':' + std::to_string(check.start_line);
+        if (check.start_col != 0) {
+            text += ':' + std::to_string(check.start_col);
+        }
+    }
+    return text;
+}
+
+// The positions of checks that are sorted by position, separated by commas. Checks that share one,
+// as those of a header included in several files do, show it once, with their number.
+std::string positions_text(std::span<const CheckDescriptor* const> checks) {
+    std::string text;
+    for (std::size_t first = 0; first < checks.size();) {
+        const std::string position = position_text(*checks[first]);
+        std::size_t end = first + 1;
+        while (end < checks.size() && position_text(*checks[end]) == position) {
+            ++end;
+        }
+        text += first == 0 ? "" : ", ";
+        text += position;
+        if (end - first > 1) {
+            text += " (" + std::to_string(end - first) + " times)";
+        }
+        first = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,15 +86,14 @@
             std::ranges::sort(by_name.begin() + static_cast<std::ptrdiff_t>(first),
                               by_name.begin() + static_cast<std::ptrdiff_t>(end), {},
                               [](const CheckDescriptor* check) {
-                                  return std::tuple(check->source_path, check->start_line,
+                                  // Checks at no known place come last.
+                                  return std::tuple(check->source_path.empty(),
+                                                    check->source_path, check->start_line,
                                                     check->start_col);
                               });
             std::string line = "error: " + std::to_string(end - first) + " checks are named " +
                                quoted(by_name[first]->name) + ":";
-            for (std::size_t i = first; i < end; ++i) {
-                line += i == first ? " " : ", ";
-                line += position_text(*by_name[i]);
-            }
+            line += ' ' + positions_text(std::span(by_name).subspan(first, end - first));
             errors.push_back(line + "\n");
         }
         first = end;
